A class description accepts a member with no builder, but stores the null as it is, so a call to that member has nothing to run. A missing destructor already gets a default, but members do not. Authors should be able to list a method or property before it is implemented, passing null as its builder, so that callers can already look up its name. Calling it should raise an ordinary member error, DISP_E_EXCEPTION carrying E_NOTIMPL, and the description should report a non-null builder for it. Members that have a builder, and the default destructor, must behave as they do today.

`Method` and `Property` both build a `TAutoMember` straight from their parameters and append it to `members_`, copying `build` without looking at it. A description can therefore hold a member with a name, a kind, a type and arguments, but a null function pointer where its builder should be. Nothing at that point tells the author that the member cannot be called.

The constructor of the same class treats its own builder differently. When `destructor` is null, it substitutes `&TAutoBuild<TAutoDestructor, TAutoBase>` at once, and its comment gives the reason: `ServedObject::Destroy` can then call the builder unchecked. Members have the same need, because `Invoke` turns a dispatch id into a builder call. I still have to check whether `Invoke` tests the pointer first. If it does not, the call goes through a null function pointer, which is undefined behaviour and most likely a crash of the server process.

A member without a builder is a reasonable thing to write. Callers look names up and get dispatch ids, so listing a planned member fixes its name, type and arguments while the command behind it is still to come. What the author needs is a predictable answer for calls made in the meantime. E_NOTIMPL is the conventional code for this, and unknown.h already defines it.

There is already a way for a member to refuse a call: its builder returns null, and the caller gets E_FAIL. I could use a fallback builder that does just that, which would take even less code. However, E_FAIL does not let a caller tell an unimplemented member from one that was refused for some reason at run time. A command whose `Execute` returns E_NOTIMPL goes through the documented path for member errors, so the caller gets DISP_E_EXCEPTION with E_NOTIMPL as the member's own failure. A builder that returns null deliberately keeps its present meaning.

I also consider rejecting a null builder with an exception inside `Method`. That would catch a forgotten builder early, but it would make it impossible to list a member ahead of its implementation, and descriptions are probably filled while a server starts, where an exception is an unfriendly outcome. Testing for null at the call instead would leave the description holding a pointer that each reader has to test again. Substituting when the description is filled follows what the constructor already does for the destructor.

The new command is `TAutoNotImplemented`, in an unnamed namespace because no other file needs its name. It derives from `TAutoCommand` and takes the object, the attributes and the argument stack, which is the shape `TAutoBuild` expects, so the ordinary builder template can make it. It ignores the object and the arguments and passes only the attributes to its base. It does not override `Return`, whose default does nothing, so even a framework that asked for a result after the failure would find it empty.

The substitution itself goes into a small function, `BuilderOr`, which the constructor uses as well. For the destructor this is the same conditional as before with the same fallback, so its result does not change. `MakeMember` then builds the `TAutoMember` for both `Method` and `Property`, so a member reaches the list with a callable builder whichever of the two functions adds it. The name and the arguments are still moved, and the comment in `Method` about members being added before the class is served remains true, because the list grows exactly as it did.

Take `Method(u"Reset", VT_EMPTY, {}, nullptr)`. Under the present lines the stored member has kind `autoMethod`, type `VT_EMPTY`, no arguments and a `build` of null, so a call has no builder to run. Under the new lines the first four values are the same, but `build` is `&TAutoBuild<TAutoNotImplemented, TAutoBase>`. A call makes the command, its `Execute` returns E_NOTIMPL, which is 0x80004001, and the caller receives DISP_E_EXCEPTION with that code as the `scode`.

A property behaves in the same way. `Property(u"Title", VT_BSTR, nullptr, false)` gives kind `autoPropertyGet` both before and after, and only the builder differs. With `writable` left at its default the kind is `autoProperty`, and both reading and writing reach the same command, since it does not look at the attributes. `Property(u"Value", VT_I4, &TAutoBuild<Value, Counter>, false)`, on the other hand, keeps exactly the builder it was given, because `BuilderOr` returns any non-null pointer unchanged.

One effect is visible without making a call: `GetMember(i).build` is no longer null for such a member. Code that compares it with null to find unimplemented members would stop finding them, though I know of no caller that does this. The checks on argument count and argument types probably run before the builder, so a call with the wrong number of arguments should still get DISP_E_BADPARAMCOUNT rather than E_NOTIMPL. I think that order is right, because the declared arguments are already part of the member's contract.

A test should describe one method and one writable property with null builders, find both through `GetIDsOfNames`, and check that invoking the method, reading the property and writing it each give DISP_E_EXCEPTION with `scode` equal to E_NOTIMPL. It should also pin that a builder returning null still gives E_FAIL, since the two answers are easily confused, and that an ordinary member in the same description still returns its result. Finally, releasing the last reference to an object whose class names no destructor should still delete the object, because that default now goes through the shared function.

@@ -1,14 +1,29 @@
 /*
  * Gives served objects their base, argument stack, default commands and member list. A class
  * description is filled through Method and Property, and a ServedObject from CreateAutoObject then
- * reads it to turn a dispatch id into a builder call. Object and ServedObject know each other by
- * plain pointers, so whichever dies first has to tell the other.
+ * reads it to turn a dispatch id into a builder call. A member described without a builder gets a
+ * default command that raises E_NOTIMPL. Object and ServedObject know each other by plain pointers,
+ * so whichever dies first has to tell the other.
  */
 #include "platform/automation/auto_class.h"
 
 #include "platform/automation/detail/served_object.h"
 #include "platform/automation/message_loop.h"
 #include "platform/codepage/codepage.h"
+
+namespace {
+
+// The command of a member described without a builder: the member can be looked up by name, but
+// every call of it raises E_NOTIMPL. A builder that gives null is another matter: it refuses the
+// call with E_FAIL.
+class TAutoNotImplemented : public TAutoCommand {
+public:
+  // The shape TAutoBuild asks for; neither the object nor the arguments are used.
+  TAutoNotImplemented(TAutoBase& object, uint32_t attributes, TAutoStack& args);
+  HRESULT Execute() override;
+};
+
+} // namespace
 
 TAutoBase::TAutoBase() = default;
 
@@ -46,6 +61,13 @@
 
 void TAutoCommand::Return(Variant&) {}
 
+TAutoNotImplemented::TAutoNotImplemented(TAutoBase&, uint32_t attributes, TAutoStack&)
+    : TAutoCommand(attributes) {}
+
+// The same answer for a method call, a property get and a property put. The caller sees it as the
+// scode of a DISP_E_EXCEPTION.
+HRESULT TAutoNotImplemented::Execute() { return E_NOTIMPL; }
+
 TAutoDestructor::TAutoDestructor(TAutoBase& object, uint32_t attributes, TAutoStack&)
     : TAutoCommand(attributes), object_(object) {}
 
@@ -59,24 +81,39 @@
   return S_OK;
 }
 
+namespace {
+
+// The builders of a description pass through here before they are stored, so a stored one is never
+// null.
+TAutoBuilder BuilderOr(TAutoBuilder build, TAutoBuilder fallback) { return build ? build : fallback; }
+
+// A member ready for the list, with the default command when `build` is null.
+TAutoMember MakeMember(std::u16string name, TAutoKind kind, VARTYPE type, std::vector<TAutoArg> args,
+                       TAutoBuilder build) {
+  const TAutoBuilder used = BuilderOr(build, &TAutoBuild<TAutoNotImplemented, TAutoBase>);
+  return TAutoMember{std::move(name), kind, type, std::move(args), used};
+}
+
+} // namespace
+
 // A null destructor is replaced at once, so GetDestructor is not null and ServedObject::Destroy
-// can call it unchecked.
+// can call it unchecked. Method and Property do the same for the builders of members.
 TAutoClass::TAutoClass(std::u16string name, std::u16string documentation, TAutoBuilder destructor)
     : name_(std::move(name)), documentation_(std::move(documentation)),
-      destructor_(destructor ? destructor : &TAutoBuild<TAutoDestructor, TAutoBase>) {}
+      destructor_(BuilderOr(destructor, &TAutoBuild<TAutoDestructor, TAutoBase>)) {}
 
 TAutoClass& TAutoClass::Method(std::u16string name, VARTYPE result, std::vector<TAutoArg> args,
                                TAutoBuilder build) {
   // Appending may move the list, while a running Invoke holds a reference into it: add members
   // before the class is served.
-  members_.push_back(TAutoMember{std::move(name), autoMethod, result, std::move(args), build});
+  members_.push_back(MakeMember(std::move(name), autoMethod, result, std::move(args), build));
   return *this;
 }
 
 TAutoClass& TAutoClass::Property(std::u16string name, VARTYPE type, TAutoBuilder build, bool writable) {
   // A property gets no arguments of its own, so a get expects none and a put just the new value.
-  members_.push_back(
-      TAutoMember{std::move(name), writable ? autoProperty : autoPropertyGet, type, {}, build});
+  const TAutoKind kind = writable ? autoProperty : autoPropertyGet;
+  members_.push_back(MakeMember(std::move(name), kind, type, {}, build));
   return *this;
 }
 
